The FTP round-trip program only covers transfers that run to their end. It never checks what happens when the caller cuts one short, although a user can cancel and a download can carry a size bound. Extend it to stop a send and a fetch from their progress callback. It should check that each fails as aborted, that the session gives up its connection, and that logging in again works, under TLS without another certificate question. It should also fetch with a bound of exactly SIZE and, for sizes above one byte, a bound one byte smaller. Existing steps keep their wording; extra output lines and leftover files are acceptable.

The program drives the session layer against a real server, and its transfers are all expected to succeed. The lambda in `Watched::watch()` ends in a plain `return true`, so the only watch this program has can never ask for a stop. The last steps before `session.close()` are a watched RETR and a comparison of its bytes, after which the run ends. The cancel path of the session layer is therefore never taken here.

That path has a precise contract in `ftp_session.h`. When `onProgress` answers false, the transfer fails with `Aborted` and the session gives its connection up, because the server's answer to a transfer cut short cannot be told from a later one's. After that, `hasConnection()` is false, commands fail with `NotConnected`, and only a new `open` helps. These promises depend on how real sockets behave under the Windows build, which makes this program a good place to check them.

The smallest way to get a stopping watch is to let `Watched` decide its answer. I add a `goOn` member that defaults to true, and the lambda returns it. The existing watches never touch it, so they answer exactly as before. A second watch type would repeat the counting for the sake of one boolean.

I stop at the first count rather than at a chosen byte position. With a threshold such as half the file, the moment of the stop would depend on the file size and on how fast the server is, because counts arrive about every `periodMs`, which is 100 here. A small file can be gone before the first periodic count. The interface also promises one more call with the final count when the data has ended, so a watch that always answers false gets asked in that case too.

Take SIZE 100000 and suppose the first count is 0. Today the callback returns true at 0 and at every later count, the last count is 100000, and the result is ok. With `goOn` set to false, the callback returns false at that first 0, and the expected result is `Aborted`. If the first count happened to be 65536 instead, the expected result would be the same, so the check does not depend on timing. I print the last count in the step text, since it helps when reading a failing run, but I do not assert its value.

The checks after a stop are the same in both directions, so they belong in one function, `checkStopped`, next to `checkWatched`. It looks at the failure reason, then at `hasConnection()`, then sends a `changeDirectory("..")` that must come back as `NotConnected`. The last check matters separately from the flag: a session that reported the connection gone but still wrote to it could read the stale answer of the cut transfer as the reply to the new command.

After each stop the program has to log in again on the same `Session` object, because that is the recovery the interface names. `logInAgain` does this and enters "roundtrip" afresh, since a new login cannot be assumed to start in the folder the old one was in. It deliberately uses its own step texts, so the lines the first login prints stay distinguishable in the output.

The second login adds something useful under TLS. `AcceptOnce` keeps the DER bytes of the certificate when the question is answered, and the rules in `tls_trust.h` say that a certificate equal to the kept one lets the login go on without a question. So `questions` must still be 1 after every further login, and the session must be encrypted again. If the kept certificate were ignored, the count would rise to 2 at the first new login and the step would fail. Without TLS, `account.tls` is null and both checks are skipped.

The stopped send goes to a remote name of its own, `coupe.bin`, and not over `donnees.bin`. What remains on the server after a cut upload is the server's business: there may be no file at all, or a partial one, so I assert nothing about it. What I can assert is that the earlier file is still listed with its full size. That needs the listing loop a second time, so I move the loop into `listedWhole` and call it from both places. The first step keeps its text and its condition.

The stopped fetch writes to a fresh local name for a similar reason. The header does not say whether a partial local file stays behind, so a check on it would pin down something nobody promised. The fetches that follow show that the server still delivers `donnees.bin` after the new login.

The size bound is the other way a caller cuts a download short, and its edge is worth pinning down. `maxBytes` fails a download on more data than the bound, so a file of exactly that size must pass. For SIZE 100000, a bound of 100000 must succeed with identical bytes, and a bound of 99999 must give `TooLarge`. Today this program only passes empty bounds to its watched RETR, so a comparison that is off by one would go unnoticed here.

Zero needs care, because `maxBytes` 0 means no bound. For SIZE 1 the smaller bound would be 0, the fetch would rightly succeed, and a check for `TooLarge` would fail for the wrong reason. The smaller bound is therefore tried only when `size > 1`. For SIZE 0 the exact bound is itself 0, so that fetch is unbounded and must return an empty file, which the comparison still covers.

I put the `TooLarge` fetch last, just before `session.close()`. The header does not state whether the session keeps its connection after that failure, so I neither check it nor rely on it with a further command. The comment at the top of the program describes what a run does, so it has to mention the cut transfers and the bounded fetches as well. The exit code needs no change, because each new check goes through `step` like the others.

@@ -3,7 +3,8 @@
 // logs in (with "tls": explicit TLS, the server's self-signed certificate accepted once
 // when asked, and every step then encrypted), makes and enters "roundtrip", sends a generated file of SIZE bytes (its watch
 // told the count as the installer's is), lists it, fetches it back (once unwatched, once
-// watched), compares.
+// watched), compares. Then cuts transfers short as a user who cancels does (a send, then a
+// fetch), logging in again after each, and fetches under a bound on the size.
 // Prints one line per step; exit code 0 only when every step worked.
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 }
 
 // A transfer's watch, as the installer's: every count it was told, the highest kept.
+// With goOn false it asks for the transfer to stop as soon as it is told a count.
 struct Watched {
+    bool goOn = true;
     long long highest = -1;
     long long last = -1;
     int calls = 0;
@@ -33,7 +36,7 @@
                     ++calls;
                     last = bytes;
                     if (bytes > highest) highest = bytes;
-                    return true;
+                    return goOn;
                 },
                 100};
     }
@@ -45,6 +48,16 @@
                           " bytes)");
     step(w.calls > 0 && w.last == size, what + ": the watch was told the whole size");
     step(w.highest <= size, what + ": progress never passed the file size");
+}
+
+// The transfer ended because its watch asked for it, and cost the session its connection.
+void checkStopped(velmo::ftp::Session& session, const velmo::ftp::Result& result, const Watched& w,
+                  const std::string& what) {
+    step(result.failure == velmo::ftp::Failure::Aborted, what + " aborted (" + velmo::ftp::describe(result) +
+                                                             ", last count " + std::to_string(w.last) + " bytes)");
+    step(!session.hasConnection(), what + ": the session gave its connection up");
+    step(session.changeDirectory("..").failure == velmo::ftp::Failure::NotConnected,
+         what + ": a command before a new login is refused locally");
 }
 
 // The tool's side of encryption, reduced to what a user answering Yes once does.
@@ -61,6 +74,29 @@
         return true;
     }
 };
+
+// A new login on a session that lost its connection, back into "roundtrip"; with TLS the
+// certificate kept at the first login is accepted without a second question.
+void logInAgain(velmo::ftp::Session& session, const velmo::ftp::Account& account, const AcceptOnce& trust) {
+    const velmo::ftp::Result login = session.open(account);
+    step(login.ok(), "login again (" + velmo::ftp::describe(login) + ")");
+    if (account.tls) {
+        step(session.encrypted(), "the new session is encrypted");
+        step(trust.questions == 1, "no second certificate question");
+    }
+    step(session.changeDirectory("roundtrip").ok(), "CWD roundtrip again");
+}
+
+// Steps through the last listing: `name` is there, as a file of `size` bytes.
+bool listedWhole(velmo::ftp::Session& session, const std::string& name, long size) {
+    bool listed = false;
+    while (session.nextEntry()) {
+        if (session.entryName() == name) {
+            listed = session.entryKind() == velmo::ftp::EntryFile && session.entrySize() == size;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -102,13 +138,7 @@
     checkWatched(session.sendFile("envoi.bin", "donnees.bin", sent.watch()), sent, size, "STOR");
 
     step(session.listDirectory().ok(), "LIST");
-    bool listed = false;
-    while (session.nextEntry()) {
-        if (session.entryName() == "donnees.bin") {
-            listed = session.entryKind() == ftp::EntryFile && session.entrySize() == size;
-        }
-    }
-    step(listed, "the file is listed with its size");
+    step(listedWhole(session, "donnees.bin", size), "the file is listed with its size");
 
     step(session.receiveFile("donnees.bin", "retour.bin").ok(), "RETR");
     std::string back;
@@ -116,6 +146,32 @@
     Watched received;
     checkWatched(session.receiveFile("donnees.bin", "retour-2.bin", {}, received.watch()), received, size, "RETR");
     step(fs::readWholeFile("retour-2.bin", back) && back == data, "watched RETR: bytes equal the sent ones");
+
+    // Stopped by the watch: a send (under another name), then a fetch.
+    Watched cutSend;
+    cutSend.goOn = false;
+    checkStopped(session, session.sendFile("envoi.bin", "coupe.bin", cutSend.watch()), cutSend, "stopped STOR");
+    logInAgain(session, account, *trust);
+    step(session.listDirectory().ok(), "LIST after the stopped STOR");
+    step(listedWhole(session, "donnees.bin", size), "the file sent before is still listed with its size");
+    Watched cutFetch;
+    cutFetch.goOn = false;
+    checkStopped(session, session.receiveFile("donnees.bin", "retour-3.bin", {}, cutFetch.watch()), cutFetch,
+                 "stopped RETR");
+    logInAgain(session, account, *trust);
+
+    // A bound of the file's own size lets it through; one byte less does not (a bound of 0
+    // is no bound, so a file of one byte has no smaller one to try).
+    ftp::ReceiveBounds bounds;
+    bounds.maxBytes = size;
+    const ftp::Result exact = session.receiveFile("donnees.bin", "retour-4.bin", bounds);
+    step(exact.ok(), "RETR bounded to the file size (" + ftp::describe(exact) + ")");
+    step(fs::readWholeFile("retour-4.bin", back) && back == data, "bounded RETR: bytes equal the sent ones");
+    if (size > 1) {
+        bounds.maxBytes = size - 1;
+        const ftp::Result over = session.receiveFile("donnees.bin", "retour-5.bin", bounds);
+        step(over.failure == ftp::Failure::TooLarge, "RETR bounded one byte short (" + ftp::describe(over) + ")");
+    }
     session.close();
     ftp::stopSessions();
     std::printf("%s\n", failures == 0 ? "ALL OK" : "SOME FAILED");
